The leftover-file tests clean up only from the process that made the live files. In practice a later run does the cleaning while the owner may still be running, and nothing checks that case. The list of tags to keep, cleaning several paths and suffixes in one call, and the path and age reported for a tagged file are also unchecked, as is the longest tag that counts as valid. A mistake in any of these could delete a file that is still in use. Please cover these cases, keeping the existing checks as they are.

The helper `endedTag` forks a child, lets it write `FileTag_This()` into a pipe, reads that text in the parent and waits for the child. That is the right way to get a tag whose owner has really ended, but the helper can do only this one job. The child's work is fixed to producing a tag, so no test can use it to ask what another process would do with a file.

That matters because cleaning up is normally work between processes. The header says that a file left over from a killed run is removed by the next run, so the process calling `File_RemoveLeftovers` is usually not the one named in the tags it finds. A faulty implementation could spare only tags carrying its own process id and treat every other process as ended. A check made from the owning process would not notice this, yet in use it would remove the temporary file of a write in progress.

I therefore want the fork and pipe code to run any job that returns a short `QByteArray`, and `endedTag` to become one use of it. A template parameter is enough for the job, because the callers are lambdas in this file and `std::function` would add nothing. The child still leaves through `_exit(0)`, so it does not run the parent's destructors, in particular that of a `QTemporaryDir` still in use. The buffer holds 80 bytes and at most 79 are read, which covers a tag of up to 64 characters or a decimal count. The comment says that the answer must be short.

The alternative is to keep a child alive, use its tag in the parent and end the child later. That needs a second pipe or a signal to control the child's lifetime. Reversing the roles is simpler: the test process is the running owner, and the child does the cleaning. The parent cannot end before the child, since it waits for the child's answer, so no timing is involved.

In that case the folder holds one `.new` file of an ended tag and one of the test process's own tag. I set the second file's modification time back by `2 * LeftoverAgeMs`, because the age limit is meant only for owners this machine cannot ask about. The child should return "1", the ended file should be gone and the running owner's file should remain. If the child treated every foreign process id as ended, it would return "2" and the last check would fail as well. If the fork failed, the answer would be empty and the comparison with "1" would fail, so the case cannot pass without the child having done its work.

The `keep` argument needs a case where it alone decides the result. Two ended tags, `kept` and `gone`, each get a `.new` file. The call that passes `kept` should remove 1 file and leave the other, and a second call without the list should then remove that one too. The second call is important, since otherwise the file might have stayed for some unrelated reason. I also assert that the two tags differ, because the case means nothing if they are equal.

For several paths and suffixes, I use `x.csv` and `y.csv`, each with a `.new`, a `.lock` and a `.bak` file of the same ended tag. Asking for `.new` and `.lock` should remove 4 files and leave exactly the two `.bak` files. An implementation that used only the first path or only the first suffix would return 2. The `.bak` files are two hours old, so they also show that age does not make up for a suffix nobody asked for.

The present check on `File_Tagged` looks at the number of entries and at `Tag`. An entry with the right tag and an empty `Path` passes both. With the new lines the file name must be `x.csv.` followed by the tag, and the path must exist, so the empty path fails. I compare the file name rather than the whole path string, since the header does not promise how the folder part is written. The aged `.bak` file lets me check `AgeMs` too: it must exceed `LeftoverAgeMs`, which leaves a wide margin for file systems with coarse timestamps.

The tag length has a similar gap. The list of bad tags contains one of 65 characters, which shows that too long a tag is refused, but not where the limit lies. A validator that stopped at 32 characters would still reject that string. The header allows 1 to 64 characters, so I add a tag of exactly 64 letters that must be accepted. I do not test an age of exactly `LeftoverAgeMs`, because the existing checks use values on either side of it and the comments do not settle that point precisely.

Only the helper's structure changes for existing callers: `endedTag()` still returns a `QString` with the child's tag, and an empty one when the pipe cannot be made or nothing arrives. The comment at the top describes what the tests cover, so it should also mention the cleaning process and the tags to keep. The one new include is `QFileInfo`, from the Qt library that the file already uses.

@@ -1,13 +1,14 @@
 // Files named after a file with the tag of the process that made them: the
 // tag names this machine and the process, and only files of the given
-// suffixes whose owner has ended are removed; anything that merely looks
-// alike stays.
+// suffixes whose owner has ended are removed, whichever process cleans up;
+// files of a tag to keep and anything that merely looks alike stay.
 #include "platform/LeftoverFiles.h"
 #include "platform/ProcessAlive.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The tag of a process that has ended.
-QString endedTag()
+// The short answer of job (a QByteArray) as run by another process, which has
+// ended when this returns; empty when that process gave none.
+template <class Job>
+QByteArray inOtherProcess(Job job)
 {
     int pipe[2];
-    if (::pipe(pipe) != 0) return QString();
+    if (::pipe(pipe) != 0) return QByteArray();
     const pid_t child = ::fork();
     if (child == 0) {
-        const QByteArray tag = FileTag_This().toLatin1();
-        (void)!::write(pipe[1], tag.constData(), size_t(tag.size()));
+        const QByteArray answer = job();
+        (void)!::write(pipe[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -33,7 +36,13 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return n > 0 ? QString::fromLatin1(buf, int(n)) : QString();
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// The tag of a process that has ended.
+QString endedTag()
+{
+    return QString::fromLatin1(inOtherProcess([] { return FileTag_This().toLatin1(); }));
 }
 
 void touch(const QString& path, qint64 ageMs = 0)
@@ -56,6 +65,7 @@
     EXPECT_EQ(o.Pid, Process_Id());
     EXPECT_EQ(o.Start, Process_StartTicks(Process_Id()));
     EXPECT_FALSE(FileTag_Ended(tag, 10 * LeftoverAgeMs));
+    EXPECT_TRUE(FileTag_Valid(QString(64, QChar('a'))));   // the longest there is
     for (const char* bad :
         {"", "H1p2s3rx", "a.b", "a-b", "0123456789012345678901234567890123456789012345678901234567890123x"})
         EXPECT_FALSE(FileTag_Valid(QString(bad))) << bad;
@@ -92,4 +102,55 @@
     const std::vector<TaggedFile> tagged = File_Tagged(base, "");
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0].Tag, ended);
+    EXPECT_EQ(QFileInfo(tagged[0].Path).fileName(), QString("x.csv." + ended));
+    EXPECT_TRUE(QFile::exists(tagged[0].Path));
 }
+
+TEST(LeftoverFiles, AnotherProcessLeavesTheFilesOfARunningOwner)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("x.csv");
+    const QString ended = endedTag(), running = FileTag_This();
+    ASSERT_FALSE(ended.isEmpty());
+    touch(base + "." + ended + ".new");
+    touch(base + "." + running + ".new", 2 * LeftoverAgeMs);   // its owner runs, however old it is
+    const QByteArray removed =
+        inOtherProcess([&] { return QByteArray::number(File_RemoveLeftovers({base}, {".new"})); });
+    EXPECT_EQ(removed.toStdString(), "1");
+    EXPECT_FALSE(QFile::exists(base + "." + ended + ".new"));
+    EXPECT_TRUE(QFile::exists(base + "." + running + ".new"));
+}
+
+TEST(LeftoverFiles, FilesOfATagToKeepStay)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("x.csv");
+    const QString kept = endedTag(), gone = endedTag();
+    ASSERT_FALSE(kept.isEmpty() || gone.isEmpty());
+    ASSERT_NE(kept, gone);
+    touch(base + "." + kept + ".new");
+    touch(base + "." + gone + ".new");
+    EXPECT_EQ(File_RemoveLeftovers({base}, {".new"}, {kept}), 1);
+    EXPECT_TRUE(QFile::exists(base + "." + kept + ".new"));
+    EXPECT_EQ(File_RemoveLeftovers({base}, {".new"}), 1);   // only the list kept it
+}
+
+TEST(LeftoverFiles, EachPathIsClearedOfEachSuffix)
+{
+    QTemporaryDir dir;
+    const QString x = dir.filePath("x.csv"), y = dir.filePath("y.csv");
+    const QString ended = endedTag();
+    ASSERT_FALSE(ended.isEmpty());
+    for (const QString& base : {x, y}) {
+        touch(base + "." + ended + ".new");
+        touch(base + "." + ended + ".lock");
+        touch(base + "." + ended + ".bak", 2 * LeftoverAgeMs);   // not asked for, however old
+    }
+    EXPECT_EQ(File_RemoveLeftovers({x, y}, {".new", ".lock"}), 4);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList expected{"x.csv." + ended + ".bak", "y.csv." + ended + ".bak"};
+    EXPECT_EQ(left, expected);
+    const std::vector<TaggedFile> tagged = File_Tagged(y, ".bak");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_GT(tagged[0].AgeMs, LeftoverAgeMs);
+}
